The provider-call tests check that a content callback can end a reply early, but no test has a reasoning callback do so. A caller may well want to give up while the model is still thinking. We want that covered on both roads: the call returns the stopped code, prints nothing, hands over no later content and sends a single request.

The provider API documents one rule for both text callbacks: a negative return stops the stream. The test that ends just above the cap test shows this for content only, where `seen.content` stays at "a" and one request is logged. Nothing does the same for reasoning, because the fixture's `on_reasoning` records its text and then always returns 0. A call that ignored the return value of the reasoning callback would therefore pass today. Reasoning usually arrives first, so it is also the point where stopping early saves the most.

The limit that the fixture already has, `stop_at_content`, cannot stand in for this. Take a stream with the reasoning "plan" in one event and the content "b" in the next, and set that limit to 1. `on_reasoning` stores "R:plan" and returns 0, so the stream goes on. `on_content` then stores "C:b", finds two entries in `order` and returns -1. The stop comes from the content callback after all, and `order` ends as "R:plan", "C:b". With a reasoning callback that returns -1 itself, the same stream should end with "R:plan" alone.

I could add a second limit to `Seen`, but that struct is shared fixture code, and this need is local to one case. A small callback in this file is enough. `stop_on_reasoning` passes its arguments to `provfix::on_reasoning`, so the text is recorded in the usual way, and then returns -1. It has the signature of the other callbacks, so it goes straight into the reasoning slot of `morvek_api_chat`. The ordinary `provfix::on_content` stays in the content slot, because otherwise the test could not notice content that is delivered after the stop.

I put the reasoning and the content in separate events. The API comment says that a negative return stops the stream, but it does not spell out what happens to content in the very same event, and I do not want to pin down something that is not promised. The split at byte 60 falls after the first event, which is a little over 50 bytes long with its "data: " prefix and blank line. The callback can therefore ask for the stop before the rest of the second event is sent, 100 ms later.

The test should pin down four things. The return code is `MORVEK_API_ERR_STOPPED`, and stderr is empty, since a stop chosen by the caller is not a failure to report. `seen.order` equals the single entry "R:plan", which rules out both later content and a second delivery of the reasoning. The provider's log holds one request, so a silent resend would show up too. I leave the text kept in `res` unchecked, because the API comments do not clearly promise it for a stop. As a `Roads` test, the case runs on the caller's thread and on the worker pool without further set-up.

@@ -21,6 +21,13 @@
 
 using netfix::now_ms;
 using provfix::Roads;
+
+// Records the reasoning as the fixture's callback does, then asks to stop. The fixture's own
+// callback always returns 0, and the limit in Seen is looked at only when content arrives.
+int stop_on_reasoning(const char *text, morvek_api_result_t *result, void *user) {
+  provfix::on_reasoning(text, result, user);
+  return -1;
+}
 
 TEST_P(Roads, SplitUtf8AndCrLfGiveConcatenatedText) {
   // Every delta split inside a multi-byte character, between CR and LF, and
@@ -263,6 +270,28 @@
             MORVEK_API_ERR_STOPPED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen.content, "a");
+  EXPECT_EQ(p.requests().size(), 1u);
+}
+
+TEST_P(Roads, ReasoningCallbackStopIsNotResent) {
+  // Reasoning and content stand in separate events, and the cut at 60 lies inside the second one.
+  // The stop is thus asked for before the content has arrived in full.
+  Provider p(R"({"steps":[{"sse":[{"choices":[{"delta":{"reasoning":"plan"}}]},{"choices":[{"delta":{"content":"b"}}]}],
+                           "splits":[60],"piece_delay_ms":100}]})");
+  std::string base = p.base();
+  morvek_api_options_t o = options(base);
+  Request r;
+  Seen seen;
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_api_result_t res;
+  testing::internal::CaptureStderr();
+  // The content callback is set as well, so that content delivered after the stop would be seen.
+  EXPECT_EQ(morvek_api_chat(&o, &r.req, arena.get(), provfix::on_content, stop_on_reasoning, &seen, &res),
+            MORVEK_API_ERR_STOPPED);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One entry: no content followed, and the reasoning was not delivered a second time.
+  std::vector<std::string> want = {"R:plan"};
+  EXPECT_EQ(seen.order, want);
   EXPECT_EQ(p.requests().size(), 1u);
 }
 
